While an encounter runs, the soak should call the player down exactly when the script's last turn met him dead or left the screen faded out. Today two single frames are misjudged. When the host revives the player in the world's step after the script ran, the frame no longer counts as down, although the script still saw him dead. When he dies in that step while the script holds the respawn's black screen, the black screen is ignored. Both frames can be taken for a salvo, so faults fire and are counted under the wrong situation. Other frames should be judged as before.

The world moves on after the script in every host frame. When situationOf looks at the host between two frames, the player's state is therefore the state after the world's step, while calls.lastOrder, the cues and the fades describe what the script did before that step. playerDownSeen has to bridge this difference, because PlayerDown is meant to say what the script met in its last turn.

The present code bridges it in one direction only. If the player is dead now, it looks for the newest Died event and answers true only if that event's frame is less than host.frame(). A death in the step after the script ran is thus correctly held back for one frame. The opposite event, a revival in that same step, has no counterpart: player().dead is already false, so the function skips the whole branch and relies on the fades alone.

Take a player who died in frame 1000 and whose Revived event carries frame 1600. In frame 1600 the script ran first and met a dead player. The present lines find dead false and then ask for a fade-out recorded in frame 1600. The script probably starts the black screen only once it finds the player alive again, so there is none and the answer is false. A script that meets a dead player probably sends no helicopter order either, so calls.lastOrder differs from 1600 and situationOf returns Salvo, between PlayerDown frames on both sides.

The second gap is the early return inside the dead branch. Suppose the player is revived in frame 1600, the script fades the screen out in its turn of frame 1630 while it waits for control, and a missile still in the air kills him in the step of that frame. The newest Died event has frame 1630, 1630 < 1630 is false, and the function returns false before it reaches the fades. The script was showing the respawn's black screen in that very turn, so the frame should be PlayerDown. Again it can come out as Salvo.

I fix both by asking one question properly: was the player dead when the script had its turn? I start from player().dead and walk the life events backwards for as long as they belong to the last frame, undoing each one. Undoing a Died gives a living player, and undoing a Revived gives a dead one. In frame 1600 that turns false into true, so the frame is PlayerDown. In frame 1630 it turns true into false, after which the fade-out of frame 1630 makes the result true.

An obvious alternative is to search for the newest Died or Revived event before the current frame and trust it. I avoid that because it makes the event list the only source of truth. A game load also brings the player back alive, and whether it records a Revived event would still have to be checked. If it does not, an old Died would keep the player down for good. Starting from the flag as it stands and undoing only the last frame's events does not depend on that.

The fade test becomes a function of its own with the same condition as now: the newest fade belongs to host.frame() and is not a fade-in. playerDownSeen is then the disjunction of the two questions, and neither can cut the other short. ControlBack, Arrested and Released leave the result alone, since the player is alive through all three. I name them in the switch so that a new kind of life event draws the compiler's attention here.

The other cases keep their answers. A player who is dead with an older Died event has nothing to undo in the last frame, so he is still down, and so is a dead player with no Died event at all. A death in the last frame without a fade-out still gives false. The loop condition is event->frame >= host.frame(), which is the exact complement of the present less-than test, so no event changes sides.

In situationOf the order of the tests stays: down first, then the salvo test, then Chase. The comment about the salvo moves next to the condition it explains, and the down test gets its own remark about the script's turn. The callers need no change. The fault code takes its situation from situationOf, so for these frames it now plans and counts under PlayerDown. That can shift which faults a given seed fires around a respawn, and this is the intended effect.

A test should hold an encounter, kill the player, shorten the revival delay and check the frame whose life events contain Revived: it must be PlayerDown. A second should kill the player in a frame in which the script has faded the screen out and expect PlayerDown as well. A third should pin the existing behaviour, where a death in the world's step during a plain chase is not PlayerDown in that frame but is in the next one.

@@ -20,20 +20,43 @@
 // frame of the chase, and in none while a salvo or a strike runs.
 const uint64_t kHeliMissionNative = sim::nativeHash("taskHeliMission");
 
-// The player lies dead, and died before the last frame's script ran (not in the world's step
-// after it), or the screen was faded out in the last frame: the respawn's black screen while
-// the script waits for the host to give control back.
+// The player was dead when the last frame's script ran. The world's step comes after the
+// script, so what it did to the player in that frame is undone, newest first: a death was not
+// there yet for the script to see, and a revival ended a death that the script still saw. This
+// starts from the player as he stands now, not from the last death recorded, so that a death
+// long over does not count.
+bool playerDeadForScript(const sim::Host& host) {
+    const sim::World& world = host.world();
+    bool dead = world.entities().player().dead;
+    const auto& events = world.combat().lifeEvents();
+    for (auto event = events.rbegin(); event != events.rend() && event->frame >= host.frame(); ++event) {
+        switch (event->kind) {
+            case sim::LifeEvent::Died:
+                dead = false;
+                break;
+            case sim::LifeEvent::Revived:
+                dead = true;
+                break;
+            case sim::LifeEvent::ControlBack:
+            case sim::LifeEvent::Arrested:
+            case sim::LifeEvent::Released:
+                break;  // alive before and after
+        }
+    }
+    return dead;
+}
+
+// The last frame's script left the screen faded out: the respawn's black screen while the
+// script waits for the host to give control back.
+bool screenFadedOut(const sim::Host& host) {
+    const auto& fades = host.world().records().fades();
+    return !fades.empty() && fades.back().frame == host.frame() && !fades.back().fadeIn;
+}
+
+// The player is down as the last frame's script had it. Either sign is enough: a player killed
+// again behind the respawn's black screen was down already.
 bool playerDownSeen(const sim::Host& host) {
-    const sim::World& world = host.world();
-    if (world.entities().player().dead) {
-        const auto& events = world.combat().lifeEvents();
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->kind == sim::LifeEvent::Died) return event->frame < host.frame();
-        }
-        return true;
-    }
-    const auto& fades = world.records().fades();
-    return !fades.empty() && fades.back().frame == host.frame() && !fades.back().fadeIn;
+    return playerDeadForScript(host) || screenFadedOut(host);
 }
 
 bool warningHeard(const sim::Host& host) {
@@ -65,10 +88,12 @@
         if (host.waitBefore().movedEntity) return Situation::RespawnShot;
         return Situation::Intro;
     }
-    // A salvo's or a strike's sequence runs while the script no longer sends the helicopter
-    // after the player, from the frame its warning sounds.
     if (encounterRuns(host)) {
+        // Down as the script's last turn had it: a death in the world's step after that turn
+        // does not count yet, and a revival in that step does not end it yet.
         if (playerDownSeen(host)) return Situation::PlayerDown;
+        // A salvo's or a strike's sequence runs while the script no longer sends the
+        // helicopter after the player, from the frame its warning sounds.
         if (calls.lastOrder != host.frame() || warningHeard(host)) return Situation::Salvo;
         return Situation::Chase;
     }
